The Windows recovery-copy tests can pass without proving what they claim. The planted-names test is meant to show that a copy gets a name with a random part once the dated names are taken. It still passes if planting outlasts the covered minute and the copy takes a free dated name. The tests that check a copy's name accept anything that begins with the level's name, and a missing copy makes the planted-names test throw. Each recovery copy's folder and whole name should be checked, and a missing copy should be a plain failure.

The planted-names test exists to show that a copy falls back to a name with a random part when every dated name is occupied. What it asserts is weaker. It checks that the path starts with the copies folder and `\castle.`, that it ends in `.lvl`, that the contents match, and that the folder holds `planted + 1` entries. A copy under a dated name that nobody planted satisfies all four checks.

That can really happen, because the planted names cover a fixed window, from `now - 2` to `now + 60`. With ten attempts a second, that makes 630 files to create before the copy is written. If a slow machine needs more than a minute for them, the copy is dated after `now + 60`, and its first dated name is free. The test then passes although no random name was ever used.

The prefix check has the same looseness in the other tests. Take a copy whose path is the copies folder followed by `\castle.lvl`, with no date at all. It starts with the folder and `\castle.` and it ends in `.lvl`, so it meets both name checks of the planted-names test. The test for the temporary folder and the one for the older backup also check only a prefix, and the test that makes many copies does not look at the form of the names.

The second defect is in how a missing copy is handled. `writeRecoveryCopy` returns an empty string when nothing could be written. For an empty `copy`, `copy.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but through an exception rather than an assertion that says the copy is missing, and the checks after it do not run.

I want the tests to compare whole names. `recoveryFileName` already gives the dated name for a level, a moment and an attempt, and the planted-names test already relies on it. `uniqueRecoveryFileName` does the same for a name with a random part. Building the expected names from these two functions avoids writing the date format into the test a second time, which a regular expression would require.

For a dated name, I try each second from a first to a last moment with each attempt up to `kDatedRecoveryNames`, and look for an exact match. For a random name the test cannot foresee the random part, but it stands directly before the extension and should have `kTemporarySuffixLength` characters. I can therefore take those characters from the name itself, hand them to `uniqueRecoveryFileName`, and require that the result is the same name. A name too short to hold both the random part and `.lvl` is rejected before any `substr`.

The undated `castle.lvl` shows the difference. It has ten characters, exactly the six of the random part plus the four of `.lvl`, so the candidate random part is `castle`. The rebuilt name also contains the date and time, so it differs from `castle.lvl`, and the random check answers false. The dated check answers false too, since a dated name has the date before the extension. An empty name fails both checks as well.

The folder must stay part of the check. A small helper returns what follows the folder and its backslash, or an empty string when the path lies elsewhere. Because the rest is compared as a whole name, a copy in a subfolder no longer slips through, which a plain prefix would allow. `startsWith` remains useful inside that helper, so I keep it.

The moments need some tolerance. The editor may read a different clock from `std::time`, and one of the two can pass into the next second slightly earlier. The planting loop already begins two seconds early, so I give that margin a name and apply it on both sides wherever a test brackets the writing of a copy. The planted window keeps its present bounds. A margin of two seconds does not weaken the check noticeably, because the name still has to match in full.

In the planted-names test I also assert, after the copy is made, that the clock has not passed the last planted moment. The random-name check alone would fail in that case, but its message would point at the editor rather than at a machine too slow for the setup. Planting a much longer window is the obvious alternative, but it creates many more files on every run and still leaves the assumption unchecked. Skipping the test would hide that the fallback was not exercised.

The other tests each need the form that suits them. The temporary folder is empty when its copy is made, and so is the copies folder in the backup test, so both copies should have dated names. Forty copies in a row may use up the dated names of one second or may not, depending on the speed of the disk, so there I accept either form for each copy. Requiring a random name in that test would make it depend on timing.

The existing checks on contents, on distinct paths and on the number of folder entries stay, and the prefix checks are replaced by stricter ones that imply them. In the three tests that had no such guard, an `ASSERT_FALSE` on the empty path comes before anything reads the file or takes its name apart. What remains to confirm is that the editor dates its copies by local time, as `std::localtime` does. The planted-names test already assumes this, so the stricter checks add no new dependency there.

@@ -49,6 +49,45 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The clock the editor dates a copy by may be this many seconds off the
+// test's own.
+constexpr std::time_t kClockSlack = 2;
+
+// The name of the file `path` in `folder`; empty if it is elsewhere.
+std::string nameIn(const std::string& folder, const std::string& path)
+{
+    const std::string start = folder + "\\";
+    return startsWith(path, start) ? path.substr(start.size()) : std::string();
+}
+
+// True if `name` is a dated name of a copy of `levelName`, made at a moment
+// from `first` to `last`.
+bool isDatedName(const std::string& name, const std::string& levelName, std::time_t first,
+                 std::time_t last)
+{
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const std::tm time = *std::localtime(&moment);
+        for (int attempt = 1; attempt <= kDatedRecoveryNames; ++attempt) {
+            if (name == recoveryFileName(levelName, time, attempt)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for a name with a random part, whatever that part is.
+bool isRandomName(const std::string& name, const std::string& levelName, std::time_t first,
+                  std::time_t last)
+{
+    const std::size_t ending = kTemporarySuffixLength + 4;  // the random part and ".lvl"
+    if (name.size() < ending) return false;
+    const std::string randomPart = name.substr(name.size() - ending, kTemporarySuffixLength);
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const std::tm time = *std::localtime(&moment);
+        if (name == uniqueRecoveryFileName(levelName, time, randomPart)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty file under every dated name of the coming minute: the copy
@@ -60,7 +99,9 @@
     CreateDirectoryW(extendedPath(localAppData.copies()).c_str(), nullptr);
     std::size_t planted = 0;
     const std::time_t now = std::time(nullptr);
-    for (std::time_t moment = now - 2; moment <= now + 60; ++moment) {
+    const std::time_t first = now - kClockSlack;
+    const std::time_t last = now + 60;
+    for (std::time_t moment = first; moment <= last; ++moment) {
         const std::tm time = *std::localtime(&moment);
         for (int attempt = 1; attempt <= kDatedRecoveryNames; ++attempt, ++planted) {
             writeFile(localAppData.copies() + "\\" + recoveryFileName("castle.lvl", time, attempt),
@@ -69,7 +110,10 @@
     }
     const LevelGrid grid = gridOfType(5);
     const std::string copy = writeRecoveryCopy("levels\\castle.lvl", grid);
-    EXPECT_TRUE(startsWith(copy, localAppData.copies() + "\\castle.")) << copy;
+    ASSERT_FALSE(copy.empty());
+    ASSERT_LE(std::time(nullptr), last) << "planting took longer than the planted names cover";
+    EXPECT_TRUE(isRandomName(nameIn(localAppData.copies(), copy), "castle.lvl", first, last))
+        << copy;
     EXPECT_EQ(copy.substr(copy.size() - 4), ".lvl");
     EXPECT_EQ(readFile(copy), levelText(&grid));
     EXPECT_EQ(folderEntries(localAppData.copies()).size(), planted + 1);
@@ -79,12 +123,18 @@
 {
     OwnLocalAppData localAppData;
     std::set<std::string> paths;
+    const std::time_t first = std::time(nullptr) - kClockSlack;
     for (int copy = 0; copy < 40; ++copy) {
         const LevelGrid grid = gridOfType(copy % 7);
         const std::string path = writeRecoveryCopy("castle.lvl", grid);
         ASSERT_FALSE(path.empty()) << "copy " << copy;
         EXPECT_TRUE(paths.insert(path).second) << path << " given twice";
         EXPECT_EQ(readFile(path), levelText(&grid)) << path;
+        const std::time_t last = std::time(nullptr) + kClockSlack;
+        const std::string name = nameIn(localAppData.copies(), path);
+        EXPECT_TRUE(isDatedName(name, "castle.lvl", first, last) ||
+                    isRandomName(name, "castle.lvl", first, last))
+            << path;
     }
     EXPECT_EQ(folderEntries(localAppData.copies()).size(), 40u);
 }
@@ -100,8 +150,12 @@
     const WindowsSetting tmp(L"TMP", folder.path + "\\temporary");
     const WindowsSetting temp(L"TEMP", folder.path + "\\temporary");
     const LevelGrid grid = gridOfType(3);
+    const std::time_t first = std::time(nullptr) - kClockSlack;
     const std::string copy = writeRecoveryCopy("castle.lvl", grid);
-    EXPECT_TRUE(startsWith(copy, folder.path + "\\temporary\\castle.")) << copy;
+    const std::time_t last = std::time(nullptr) + kClockSlack;
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(isDatedName(nameIn(folder.path + "\\temporary", copy), "castle.lvl", first, last))
+        << copy;
     EXPECT_EQ(readFile(copy), levelText(&grid));
 }
 
@@ -116,11 +170,14 @@
     writeFile(level + "~", "older work");
     LevelSave save;
     save.expected = {true, levelText(nullptr)};
+    const std::time_t first = std::time(nullptr) - kClockSlack;
     ASSERT_TRUE(writeBlankLevel(level, &save));
+    const std::time_t last = std::time(nullptr) + kClockSlack;
     EXPECT_EQ(readFile(level), levelText(nullptr));
     EXPECT_EQ(readFile(level + "~"), "newer work");
-    EXPECT_TRUE(
-        startsWith(save.kept.recoveryCopyOfBackupPath, localAppData.copies() + "\\newLevel."))
+    ASSERT_FALSE(save.kept.recoveryCopyOfBackupPath.empty());
+    EXPECT_TRUE(isDatedName(nameIn(localAppData.copies(), save.kept.recoveryCopyOfBackupPath),
+                            "newLevel.lvl", first, last))
         << save.kept.recoveryCopyOfBackupPath;
     EXPECT_EQ(readFile(save.kept.recoveryCopyOfBackupPath), "older work");
     EXPECT_EQ(folderEntries(localAppData.copies()).size(), 1u);
